The document tests treat FIBEX and Sensor as second-class categories. The table of catalogue-reading cases compares only the MSL and CAN lists, even though one case supplies three Sensor files, and the write-and-read test fills only those same two lists. A FIBEX or Sensor file could be lost on reading there without a failure. Please have these tests check FIBEX and Sensor lists as well, and cover the shown category when all FIBEX files are selected, removal in each of the four categories, and clearing of FIBEX and Sensor lists. Existing checks must stay, and the program itself must not change.

The document holds four categories, but the tests for reading a catalogue look closely at only two of them. `ReadCase` has a field `msl`, a field `can` and a vector of four indices. The loop over the cases compares `doc.List(Category::Msl).files` and `doc.List(Category::Can).files`, then the indices. A case therefore has no way to say which FIBEX or Sensor files it expects.

The clearest symptom is the case whose text ends in `Sensor:1\nSensor:2\nSensor:3\n`. It expects two MSL files, no CAN files and the indices `{-2, -2, 0, -2}`. If `LoadCatalogue` dropped the three Sensor lines, or put only the last of them into the list, every comparison in the loop would still succeed. The input is there, but its result is never examined.

The write-and-read test has a related gap. It fills the MSL and CAN lists and compares the same two lists afterwards. Its last check compares the serialized text of both documents, which is useful, but that text contains no FIBEX or Sensor entry because neither list is filled. I want those two lists to hold something, and I want them compared directly, so that a failure names the list that is wrong.

For the table, I add `fibex` and `sensor` to the end of `ReadCase`, each with an empty default initializer. Placing them beside `msl` and `can` would read slightly better, but the cases use positional aggregate initialization, so every existing row would need two more braces. At the end, a row that expects no FIBEX or Sensor files stays as it is. The omission does not weaken anything, because the loop then compares both lists with an empty vector.

The three Sensor files now have an expected value. Under the present lines, that input is judged by MSL `{"a", "b"}`, an empty CAN list and the four indices. Under the new lines it must also give an empty FIBEX list and the Sensor list `{"1", "2", "3"}`, in that order. The MSL index 5 is still expected to become 0, because only two MSL files exist.

I also add rows that have FIBEX and Sensor as their subject. With `FIBEX:b.xml`, `FIBEX:a.xml` and `FIBEXCurrFileIdx:6`, the files must stay in the order read and the index must become 0. I choose 6 because it is clearly beyond two entries, which fits the header's statement that indices past their list's end are set to 0. For Sensor, index 1 with two files names the last entry and must stay 1.

The remaining rows follow rules that the reader already documents: a colon inside a path belongs to the value, and keys are case-sensitive with the colon directly after them. A path such as `D:\net\bus.xml` must therefore survive under `FIBEX:`, and `E:\cal\s.snl` under `Sensor:`. Conversely, `Fibex:a`, `FIBEX :b`, `sensor:c` and `SENSOR:d` must produce nothing. A FIBEX index of -1 is kept, because it means all files rather than a position.

That value leads to the shown category. The header says that `GetShownCategory` gives FIBEX when a FIBEX index is 0 or more, and also when all FIBEX files are selected. The second rule deserves a test of its own, because -1 in the CAN index gives CAN, which is also the fallback when nothing is selected. For CAN, the result does not reveal whether -1 was recognised. For FIBEX it does: if the special test were missing, the answer would fall back to CAN.

The new selection test starts with two FIBEX files and selects position 1, so `SelectedFile` must name `b.xml`. It then selects `kAllFiles`, which must leave the indices at `{-2, -1, -2, -2}`, show FIBEX and give a null `SelectedFile`, since -1 names no single file. Finally, selecting all CAN files must reset the FIBEX index and show CAN again. I keep this separate from the existing order test, so that its comment about selecting -1 remains accurate.

Removal is the other place where a category can go wrong on its own. `RemoveCanFile`, `RemoveFibexFile`, `RemoveMslFile` and `RemoveSensorFile` are four public functions with one documented contract. They probably all forward to the private `Remove` with a category, and a wrong category in one of them is exactly the mistake that a test using a single category cannot find. I therefore fill all four lists with the same three names and run one sequence for each category.

The sequence selects position 1 and removes position 0 twice. The first removal takes an earlier file, so the index must go from 1 to 0, `SelectedFile` must still give `"1"`, and the only hint is `kHintFilesChanged`. The second removal takes the selected file itself, so the index must become `kNotSelected`, and the recorder must then hold `kHintFilesChanged`, `kHintFilesChanged`, `kHintShownFileRemoved`. At the end the chosen list must hold only `"2"`, and the other three must still hold all three names.

The table for that test needs a way to select as well as a way to remove. The remove functions share a signature, so a pointer to member is enough. `SelectFibexCluster` takes a cluster name and a cluster index besides the file index, so I use a captureless lambda for the selection in each row. A `switch` on the category inside the loop would also work, but it would separate each category's selection from its removal. I leave out removal while all FIBEX files are selected, because the header promises the refill hint only for CAN and I do not want a test to decide that behaviour.

The clearing test has the same imbalance in a smaller form. It checks that the CAN list is empty and that the CAN location survives, although its comment speaks of the lists and of each `lastLocation`. I give FIBEX and Sensor a file and a location too, and check both after `DeleteContents`. This also means that `SelectFibexCluster(0, "Body", 1)` names an actual file before the clearing, instead of a position in an empty list.

None of this needs another header or a change to the program. The expectations rest on the documented behaviour of `CBrenaDoc` and on rules that the neighbouring checks already apply to other categories. The existing comparisons stay as they are, so these tests become stricter. If one of the new checks does fail, the compared expression, the test or case name, or the `SCOPED_TRACE` text identifies the category at once.

@@ -69,11 +69,15 @@
     CBrenaDoc doc;
     doc.List(Category::Msl).files = {"a.msl", "a.msl"};
     doc.List(Category::Can).files = {"x.dbc", "y.dbc"};
+    doc.List(Category::Fibex).files = {"bus.xml", "air.xml"};
+    doc.List(Category::Sensor).files = {"s.snl", "s.snl"};
     doc.SelectCanFile(-1);
     CBrenaDoc again;
     again.LoadCatalogue(doc.SerializeCatalogue());
     EXPECT_EQ(again.List(Category::Msl).files, doc.List(Category::Msl).files);
     EXPECT_EQ(again.List(Category::Can).files, doc.List(Category::Can).files);
+    EXPECT_EQ(again.List(Category::Fibex).files, doc.List(Category::Fibex).files);
+    EXPECT_EQ(again.List(Category::Sensor).files, doc.List(Category::Sensor).files);
     EXPECT_EQ(Indices(again), Indices(doc));
     EXPECT_EQ(again.SerializeCatalogue(), doc.SerializeCatalogue());
 }
@@ -84,6 +88,9 @@
     std::vector<std::string> msl;
     std::vector<std::string> can;
     std::vector<int32_t> indices;  // CAN, FIBEX, MSL, Sensor
+    // A case that leaves these out expects the list to be empty.
+    std::vector<std::string> fibex = {};
+    std::vector<std::string> sensor = {};
 };
 
 TEST(CatalogueFile, ReadsTheDocumentedEdgeCases) {
@@ -107,7 +114,42 @@
          "MSL:a\nMSL:b\nMSLCurrFileIdx:5\nSensor:1\nSensor:2\nSensor:3\n",
          {"a", "b"},
          {},
-         {-2, -2, 0, -2}},
+         {-2, -2, 0, -2},
+         {},
+         {"1", "2", "3"}},
+        {"FIBEX files keep their order and an index past the end becomes 0",
+         "FIBEX:b.xml\nFIBEX:a.xml\nFIBEXCurrFileIdx:6\n",
+         {},
+         {},
+         {-2, 0, -2, -2},
+         {"b.xml", "a.xml"},
+         {}},
+        {"the last Sensor file stays selected",
+         "Sensor:a.snl\nSensor:b.snl\nSensorCurrFileIdx:1\n",
+         {},
+         {},
+         {-2, -2, -2, 1},
+         {},
+         {"a.snl", "b.snl"}},
+        {"drive-letter colon stays in FIBEX and Sensor paths",
+         "FIBEX:D:\\net\\bus.xml\r\nSensor:E:\\cal\\s.snl\r\n",
+         {},
+         {},
+         {-2, -2, -2, -2},
+         {"D:\\net\\bus.xml"},
+         {"E:\\cal\\s.snl"}},
+        {"all FIBEX files stays -1",
+         "FIBEX:a.xml\nFIBEXCurrFileIdx:-1\n",
+         {},
+         {},
+         {-2, -1, -2, -2},
+         {"a.xml"},
+         {}},
+        {"FIBEX and Sensor keys in another form are ignored",
+         "Fibex:a\nFIBEX :b\nsensor:c\nSENSOR:d\n",
+         {},
+         {},
+         {-2, -2, -2, -2}},
         {"all CAN files stays -1", "CANCurrFileIdx:-1\r\n", {}, {}, {-1, -2, -2, -2}},
         {"index 0 with an empty list stays 0", "SensorCurrFileIdx:0", {}, {}, {-2, -2, -2, 0}},
         {"other letter case and a blank instead of the colon are ignored",
@@ -145,6 +187,8 @@
         doc.LoadCatalogue(c.file);
         EXPECT_EQ(doc.List(Category::Msl).files, c.msl) << c.name;
         EXPECT_EQ(doc.List(Category::Can).files, c.can) << c.name;
+        EXPECT_EQ(doc.List(Category::Fibex).files, c.fibex) << c.name;
+        EXPECT_EQ(doc.List(Category::Sensor).files, c.sensor) << c.name;
         EXPECT_EQ(Indices(doc), c.indices) << c.name;
     }
 }
@@ -213,6 +257,25 @@
     EXPECT_EQ(doc.GetShownCategory(), Category::Msl);
     doc.SelectSensorFile(3);
     EXPECT_EQ(doc.GetShownCategory(), Category::Sensor);
+}
+
+// FIBEX is shown when one of its files is selected and also when all of them are. Selecting all
+// CAN files afterwards resets the FIBEX index, so the shown category goes back to CAN.
+TEST(Selection, AllFibexFilesSelectedShowsFibex) {
+    CBrenaDoc doc;
+    doc.List(Category::Fibex).files = {"a.xml", "b.xml"};
+    doc.SelectFibexCluster(1, "Body", 0);
+    EXPECT_EQ(doc.GetShownCategory(), Category::Fibex);
+    ASSERT_NE(doc.SelectedFile(Category::Fibex), nullptr);
+    EXPECT_EQ(*doc.SelectedFile(Category::Fibex), "b.xml");
+    doc.SelectFibexCluster(kAllFiles, "Body", 0);
+    EXPECT_EQ(Indices(doc), (std::vector<int32_t>{-2, -1, -2, -2}));
+    EXPECT_EQ(doc.GetShownCategory(), Category::Fibex);
+    // kAllFiles names no single file.
+    EXPECT_EQ(doc.SelectedFile(Category::Fibex), nullptr);
+    doc.SelectCanFile(kAllFiles);
+    EXPECT_EQ(Indices(doc), (std::vector<int32_t>{-1, -2, -2, -2}));
+    EXPECT_EQ(doc.GetShownCategory(), Category::Can);
 }
 
 // When an earlier file is removed the index drops by one (1 becomes 0), so it still names "1.msl".
@@ -249,6 +312,53 @@
     }
 }
 
+// All four lists hold the same names, so a removal that reached the wrong category would show.
+// Position 0 is removed twice: first it is a file before the selected one, then the selected one.
+TEST(Removal, EachCategoryRemovesFromItsOwnList) {
+    struct Case {
+        const char* name;
+        Category category;
+        void (*selectSecond)(CBrenaDoc&);
+        void (CBrenaDoc::*remove)(int32_t);
+    };
+    const Case cases[] = {
+        {"CAN", Category::Can, [](CBrenaDoc& d) { d.SelectCanFile(1); },
+         &CBrenaDoc::RemoveCanFile},
+        {"MSL", Category::Msl, [](CBrenaDoc& d) { d.SelectMslFile(1); },
+         &CBrenaDoc::RemoveMslFile},
+        {"Sensor", Category::Sensor, [](CBrenaDoc& d) { d.SelectSensorFile(1); },
+         &CBrenaDoc::RemoveSensorFile},
+        {"FIBEX", Category::Fibex, [](CBrenaDoc& d) { d.SelectFibexCluster(1, "Body", 0); },
+         &CBrenaDoc::RemoveFibexFile},
+    };
+    const std::vector<std::string> allThree = {"0", "1", "2"};
+    const std::vector<std::string> lastOnly = {"2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrenaDoc doc;
+        for (const Case& each : cases) {
+            doc.List(each.category).files = allThree;
+        }
+        c.selectSecond(doc);
+        HintRecorder recorder(doc);
+        doc.AddObserver(&recorder);
+        (doc.*c.remove)(0);
+        EXPECT_EQ(recorder.hints, std::vector<int>{kHintFilesChanged});
+        EXPECT_EQ(doc.SelectionIndex(c.category), 0);
+        ASSERT_NE(doc.SelectedFile(c.category), nullptr);
+        EXPECT_EQ(*doc.SelectedFile(c.category), "1");
+        (doc.*c.remove)(0);
+        EXPECT_EQ(recorder.hints,
+                  (std::vector<int>{kHintFilesChanged, kHintFilesChanged, kHintShownFileRemoved}));
+        EXPECT_EQ(doc.SelectionIndex(c.category), kNotSelected);
+        for (const Case& each : cases) {
+            EXPECT_EQ(doc.List(each.category).files,
+                      each.category == c.category ? lastOnly : allThree)
+                << each.name;
+        }
+    }
+}
+
 // When all CAN files are shown, a removal keeps kAllFiles and sends kHintSelection after
 // kHintFilesChanged.
 TEST(Removal, AllCanFilesShownRefillWithoutTheRemovedOne) {
@@ -268,9 +378,17 @@
     CBrenaDoc doc;
     doc.List(Category::Can).files = {"a.dbc"};
     doc.List(Category::Can).lastLocation = "/data";
+    doc.List(Category::Fibex).files = {"bus.xml"};
+    doc.List(Category::Fibex).lastLocation = "/bus";
+    doc.List(Category::Sensor).files = {"s.snl"};
+    doc.List(Category::Sensor).lastLocation = "/sensors";
     doc.SelectFibexCluster(0, "Body", 1);
     doc.DeleteContents();
     EXPECT_TRUE(doc.List(Category::Can).files.empty());
+    EXPECT_TRUE(doc.List(Category::Fibex).files.empty());
+    EXPECT_TRUE(doc.List(Category::Sensor).files.empty());
+    EXPECT_EQ(doc.List(Category::Fibex).lastLocation, "/bus");
+    EXPECT_EQ(doc.List(Category::Sensor).lastLocation, "/sensors");
     EXPECT_EQ(doc.List(Category::Can).lastLocation, "/data");
     EXPECT_EQ(doc.SelectedClusterName(), "Body");
     EXPECT_EQ(Indices(doc), (std::vector<int32_t>{-2, -2, -2, -2}));
